Choosing the series parameters does far more work than its answer needs. The search bounds a candidate's error, sums its harmonics and settles its flush length before it asks whether the candidate is cheap enough to win. It also repeats this work for shares of the tolerance that lead to the same step. A call over few points pays for all of it whenever the choice is not remembered. Rework the search so that candidates which cannot beat the best so far are dropped before their error is bounded. The parameters, bound and predicted work that callers get must stay as they are.

Choose walks over n, then over the six shares of the tolerance that go to the periodic part, then over the number of blocks nb. For each combination that survives the cheap truncation test, it computes ErfcBound or GaussBound or both, builds Harmonics, evaluates Rounding, and doubles flush until the rounding grows too large. Only after all that does it compute cost and compare it with best. A candidate that loses on cost has by then paid for everything.

The order is backwards, because cost needs none of those results. Its terms are the layout, the SeriesCosts, the interval count K from spread and w, the window from n, and nb. The step h does not appear, and neither do the bound or flush. For a fixed n and nb, the price is therefore known before any error analysis starts, and it is the same for all six shares.

That also means the shares are searched in a wasteful order. Once one share has settled on some nb at a given n, another share can only improve on it by needing fewer blocks. The present loops still let every later share climb to the same nb, run the full analysis there, and arrive at an equal cost, which the strict comparison with best then rejects.

A small spread shows this well. Take the Gaussian alone with tol 1e-10, spread 1, n = 1 and w = 5. Then b is 8e-11, and the values of A run from about 5.09 for the first share to about 4.91 for the last. Z is 1, so the uncapped steps would be about 0.258 to 0.266. But h_max is 0.78 / 5 = 0.156, so all six shares end up with the same h.

With that h, the truncation test gives about 9.9e-9 for p = 12, which exceeds b, and about 9.4e-14 for p = 16, which passes. If p = 16 meets the tolerance, the present code rejects three block counts and fully analyses the fourth, and then does exactly the same five more times. The new search keeps one step of 0.156, tries each block count once, and runs the full analysis once.

So I swap the two inner loops: nb outside, ascending, and the distinct steps inside. The first nb at which some step meets the tolerance is the fewest blocks possible for that n. Because the steps keep the order of the shares, the one recorded is also the one the present code would keep, namely the first share that reaches that nb. Steps equal to the one before them are left out while the list is built, since the same h with the same p, w and n can only give the same verdict.

The price comes first inside the nb loop. If it is not below best, the loop stops altogether and does not merely skip that nb, because the price grows with nb: every term that depends on nb is multiplied by it, and RowsBeyond grows with the row bytes. This rests on the costs per block being positive, which they should be as measured seconds. I write the test as a negated less-than, so a price that is not a number is refused, just as the present comparison refuses it.

The second kind of saving shows on wide layouts. With a spread of 1000, w = 5 gives K = 201 intervals, while w = 0.40625 gives about 2462.5. When layout.interval charges for each interval, the finer grid can cost more than the best so far with a single block. Today such a grid still gets its bounds computed for every share that finds enough blocks. With the price first, it is dismissed at nb = 1 with no bound computed.

I keep the limit nb <= best_nb even though the price test covers most of what it did. The window and the expected number of occupied intervals both change with n, so I cannot easily rule out that more blocks on a finer grid would occasionally be cheaper. Taking such a candidate might even be better, but it would change the parameters callers get, and this work is only about reaching the same answer sooner.

The pricing moves into a small struct, Prices, built once per grid. It holds K, Kt and the window, so the two expm1 calls no longer run for every candidate, and it offers Tables and Work by block count. I keep the products and sums in the order they are written in now, so that work and tables should come out the same as well as the choice between candidates. A free function with a long argument list would do the same job, but it would recompute the grid part on each call.

The error analysis itself gets two smaller savings. Rounding can only add to a bound, so a candidate whose approximation bound already exceeds b0 can be rejected before Harmonics sums its exponentials. That rejects nothing that the later test of bound plus rounding would have kept. The flush search currently evaluates Rounding for the accepted length in the loop condition and then again when adding it to the total. LongestFlush hands back the value it already has, with the same limit of three quarters of what is left and the same ceiling of 1 << 20.

The far-field distance D and the values A[k] follow one rule written out twice: the inverse of erfc, the inverse of the Gaussian, or the larger of the two. A single Reach function covers both. It also skips the logarithm when only erfc is asked for, where today the Gaussian distance is computed in both places and then ignored. The line that sets erfc when gauss is false guarantees that at least one of the sums is wanted, and Reach relies on that.

I considered reducing the number of shares or replacing the fixed list with a one-dimensional search over f. Either might save more, but both would pick different steps h, and so different bounds. The accuracy and engine tests call ChooseSeries over many layouts, and at least one recomputes the bound from the chosen p, h, w, n and flush. Staying with the same candidates means those checks should need no adjustment.

A test worth having would compare the choice with a plain exhaustive search over the same candidates, for E alone, G alone and both, and check p, h, w, n, flush and work. It should include a spread small enough that h_max caps every share, a spread wide enough that layout.interval dominates, and a tolerance too small for any candidate, where the answer must still be false. None of this touches the signature of ChooseSeries, or that of SeriesRounding, so callers compile as before.

@@ -29,6 +29,14 @@
   int e;
   const double f = std::frexp(v, &e);
   return f == 0.5 ? v : std::ldexp(1.0, e);
+}
+
+// Where the sums asked for have fallen to b, 0 < b < 1: erfc, the Gaussian,
+// or the farther of the two. At least one of them is asked for.
+double Reach(double b, bool gauss, bool erfc) {
+  if (!gauss) return InverseErfc(b);
+  const double g = std::sqrt(-std::log(b));
+  return erfc ? std::fmax(InverseErfc(b), g) : g;
 }
 
 }  // namespace
@@ -66,6 +74,20 @@
   return u * (f.A * (rows + combined + dot) + f.At * phases + weights);
 }
 
+// The longest plain sums whose rounding is at most `most`, or kLeastFlush
+// when no longer ones are. *rounding comes in as that of kLeastFlush and
+// leaves as that of the length returned.
+int LongestFlush(const Harmonics& f, int p, double h, double w, int n, bool gauss, bool erfc, double most,
+                 double* rounding) {
+  int flush = kLeastFlush;
+  while (flush < (1 << 20)) {
+    const double longer = Rounding(f, p, h, w, n, gauss, 2 * flush, erfc);
+    if (!(longer <= most)) break;
+    flush *= 2, *rounding = longer;
+  }
+  return flush;
+}
+
 }  // namespace
 
 double SeriesRounding(int p, double h, double w, int n, bool gauss, int flush, bool erfc) {
@@ -73,6 +95,34 @@
 }
 
 namespace {
+
+// What the candidates on one grid cost, by their blocks alone: neither h
+// nor any bound enters, so a candidate has its price before its bounds.
+struct Prices {
+  const Layout& layout;
+  const SeriesCosts& c;
+  const bool gauss, erfc;
+  double K, Kt, window;
+  Prices(const Layout& layout, const SeriesCosts& c, bool gauss, bool erfc, double w, int n)
+      : layout(layout), c(c), gauss(gauss), erfc(erfc) {
+    // For each interval that holds targets, the source intervals of its
+    // neighbourhood (for uniform points, which no layout of as many exceeds).
+    K = layout.spread / w + 1;
+    Kt = K * -std::expm1(-layout.M / K);
+    const double Ks = K * -std::expm1(-layout.N / K);
+    window = std::fmin(2 * n + 1, K) * Ks / K;
+  }
+  double Tables(int nb) const { return nb * layout.W * Kt * window; }
+  // Every point's blocks, the tables and the intervals; grows with nb.
+  double Work(int nb) const {
+    const double rows = layout.W - 1;
+    return c.point * (layout.N + layout.M) +
+           nb * (layout.N * (c.source + rows * c.source_row) +
+                 layout.M * (gauss && erfc ? c.target_gauss + rows * c.target_row_gauss
+                                           : c.target + rows * c.target_row)) +
+           c.table * Tables(nb) + layout.interval * K + RowsBeyond(layout, 4 * nb, K, gauss, erfc);
+  }
+};
 
 bool Choose(double tol, bool gauss, bool erfc, const Layout& layout, const SeriesCosts& c, Series* out) {
   erfc = erfc || !gauss;  // one of them is asked for
@@ -82,17 +132,13 @@
   const double b = b0 * 0.8;
   // Far field: erfc(n w) <= b, and exp(-(n w)^2) <= b for the Gaussian,
   // with a margin for the last digits of the inverse.
-  const double gauss_reach = std::sqrt(-std::log(b * (1 - 1e-6)));
-  double D = erfc ? InverseErfc(b * (1 - 1e-6)) : gauss_reach;
-  if (gauss) D = std::fmax(D, gauss_reach);
+  const double D = Reach(b * (1 - 1e-6), gauss, erfc);
   // A share f of b goes to the periodic part: L - Z >= A(f).
   constexpr int kShares = 6;
   double A[kShares];
   for (int k = 0; k < kShares; ++k) {
     const double f = (k + 1) / (kShares + 1.0);
-    const double g = std::sqrt(-std::log(f * b / 2));
-    A[k] = erfc ? InverseErfc(f * b / 2) : g;
-    if (gauss) A[k] = std::fmax(A[k], g);
+    A[k] = Reach(f * b / 2, gauss, erfc);
   }
   const double spread = layout.spread;
   double best = INFINITY;
@@ -107,11 +153,25 @@
     const double Z = std::fmin((n + 1) * w, spread);
     // Phases 2h(v - centre) stay within pi/4.
     const double h_max = 0.78 / w;
+    // The steps the shares ask for, in their order; those that h_max caps
+    // are one and the same, and count once.
+    double steps[kShares];
+    int count = 0;
     for (int k = 0; k < kShares; ++k) {
       const double h = std::fmin(kPi / (2 * (Z + A[k])), h_max);
-      // No more blocks than the best so far: cost grows with them.
-      for (int nb = 1; nb <= best_nb && nb <= kernels::kMaxBlocks; ++nb) {
-        const int p = 4 * nb;
+      if (count == 0 || h != steps[count - 1]) steps[count++] = h;
+    }
+    const Prices prices(layout, c, gauss, erfc, w, n);
+    // The fewest blocks with which some step meets tol, no more than the
+    // best so far has, and only while they cost less than it: cost grows
+    // with them, and is the same for every step.
+    bool met = false;
+    for (int nb = 1; !met && nb <= best_nb && nb <= kernels::kMaxBlocks; ++nb) {
+      const int p = 4 * nb;
+      const double cost = prices.Work(nb);
+      if (!(cost < best)) break;
+      for (int k = 0; k < count && !met; ++k) {
+        const double h = steps[k];
         // The truncation alone, cheaply, before the whole bound.
         const double T = 2.0 * p + 1;
         if (std::exp(-T * T * h * h) / T > b) continue;
@@ -120,38 +180,21 @@
           const Bound g = GaussBound(p, h, w, n, spread);
           if (g.total > e.total) e = g;
         }
-        // The longest plain sums whose rounding takes at most three
-        // quarters of what the approximation leaves of tol (rounding
-        // grows with them, and moving rows on costs less the longer).
+        // Rounding only adds to the bound.
+        if (e.total > b0) continue;
         const Harmonics f(p, h, gauss, erfc);
-        const double least = Rounding(f, p, h, w, n, gauss, kLeastFlush, erfc);
-        if (e.total + least > b0) continue;
-        int flush = kLeastFlush;
-        while (flush < (1 << 20) && Rounding(f, p, h, w, n, gauss, 2 * flush, erfc) <= 0.75 * (b0 - e.total))
-          flush *= 2;
-        e.total += Rounding(f, p, h, w, n, gauss, flush, erfc);
-        // Every point's blocks, and for each interval that holds targets
-        // the source intervals of its neighbourhood (for uniform points,
-        // which no layout of as many exceeds).
-        const double K = spread / w + 1;
-        const double Kt = K * -std::expm1(-layout.M / K);
-        const double Ks = K * -std::expm1(-layout.N / K);
-        const double window = std::fmin(2 * n + 1, K) * Ks / K;
-        const double tables = nb * layout.W * Kt * window;
-        const double rows = layout.W - 1;
-        const double cost =
-            c.point * (layout.N + layout.M) +
-            nb * (layout.N * (c.source + rows * c.source_row) +
-                  layout.M * (gauss && erfc ? c.target_gauss + rows * c.target_row_gauss
-                                            : c.target + rows * c.target_row)) +
-            c.table * tables + layout.interval * K + RowsBeyond(layout, p, K, gauss, erfc);
-        if (cost < best) {
-          best = cost, best_nb = nb;
-          out->p = p, out->h = h, out->w = w, out->n = n, out->bound = e, out->work = cost;
-          out->flush = flush;
-          out->tables = tables;
-        }
-        break;
+        double rounding = Rounding(f, p, h, w, n, gauss, kLeastFlush, erfc);
+        if (e.total + rounding > b0) continue;
+        // Longer sums may take three quarters of what the approximation
+        // leaves of tol (rounding grows with them, and moving rows on
+        // costs less the longer).
+        const int flush = LongestFlush(f, p, h, w, n, gauss, erfc, 0.75 * (b0 - e.total), &rounding);
+        e.total += rounding;
+        best = cost, best_nb = nb;
+        out->p = p, out->h = h, out->w = w, out->n = n, out->bound = e, out->work = cost;
+        out->flush = flush;
+        out->tables = prices.Tables(nb);
+        met = true;
       }
     }
   }
